When CFile::SetLength makes a file longer, it succeeds even if the disk has no room for the new size. The shortage only appears later, when a Write into that range fails partway with part of the data already stored. Lengthening a file on disk should claim the space at once. If the disk or the user's quota cannot hold the new size, SetLength should throw and the file should keep its old length. Lengthened files will then occupy real disk space instead of being sparse. File systems that cannot reserve space should behave as today, and so should shortening.

CFile::SetLength checks that the file is open, refuses values that do not fit in off_t, and then calls ftruncate until a signal no longer interrupts it. For a larger size, ftruncate normally only changes the recorded length. The added range is a hole with no blocks behind it, so a full disk goes unnoticed. The caller gets a normal return, and the shortage appears only when something writes into the hole. By then some of the data may already be stored, which is much harder to recover from than a refusal at the start.

Take a file of 100 bytes on a disk with about 1 MB free, and a call to SetLength(10000000). Under the present lines ftruncate returns 0 on a typical file system, the length becomes 10000000, and a later attempt to fill the file runs out of space after roughly the first megabyte. With the new lines the range from offset 100, which is 9999900 bytes long, is requested first. That request fails with ENOSPC, SetLength throws through ThrowOsError, and the file is still 100 bytes long.

I use the Linux call fallocate for the request, since fcntl.h is the header that declares it. The portable posix_fallocate is tempting, but where the file system has no support for reservation, the C library may emulate it by touching every block. That is slow for a large file, and the emulation can fail on a descriptor opened only for writing. The plain fallocate call reports the lack of support instead, and SetLength can then go on to ftruncate as it does now. Writing zeros myself would have the same cost and would also move the file position.

I pass FALLOC_FL_KEEP_SIZE so that the reservation never changes the visible length. Without that flag, a request that fails midway could leave the file partly extended on some file systems. With it, ftruncate remains the only call that sets the size, for growing and shrinking alike. A failed reservation may still leave some blocks attached beyond the end, so I truncate to the old length before reporting the error, which lets the file system release them. If that cleanup fails, I ignore it, because the shortage is the error that the caller needs to see. The errno value has to be saved before the cleanup, since ftruncate can overwrite it.

Only ENOSPC and EDQUOT from the reservation stop the operation. Any other error, such as EOPNOTSUPP from the file system or EBADF from a descriptor opened for reading, falls through to ftruncate, which then decides. An attempt to lengthen a read-only file therefore still reports the errno that ftruncate gives today. EINTR is repeated, as the present loop already does for ftruncate. ENOSPC should map to the diskFull cause, but the mapping of EDQUOT in OsErrorToCause still has to be checked.

The old length comes from GetLength, and the reservation runs only when the new length is greater. This also guarantees that fallocate receives a positive byte count, which it requires. For a file of 11 bytes, SetLength(5) fails the comparison and goes straight to ftruncate, as it effectively does now. An unchanged length takes the same path. Holes that already exist below the old length are not filled, because the request starts at the old end.

Two places now need ftruncate with the EINTR loop, so I move that loop into a helper that returns 0 or the errno value. SetLength throws from that result, and the cleanup can discard it. The visible cost is that a lengthened file occupies real blocks, so a caller that relied on a sparse file would use more disk space. I consider that the point of the change, and the comment above SetLength should say so.

A test should lengthen a file, check that GetLength returns the new value, and check that the added bytes read as zero. Where the file system supports reservation, it can also compare st_blocks times 512 with the length. Shortening and lengthening on a read-only descriptor deserve a case each. The full-disk path needs a small dedicated file system, so it probably suits a manual check better than the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Implements one file interface twice, over a POSIX descriptor and over a block of memory. The
  * descriptor version checks that it is open, repeats calls that a signal interrupted, and turns
- * errno into a CFileException naming the file. The memory version keeps a position, a length and a
+ * errno into a CFileException naming the file. Lengthening a file also reserves its disk space,
+ * where the file system can do that. The memory version keeps a position, a length and a
  * capacity over m_pData, which points either into its own vector or at a caller's buffer. Its
  * writes and extensions pass through Reserve, which enforces the read-only and fixed-size rules
  * before memory is touched.
@@ -38,6 +39,32 @@
     return flags;
 }
 
+// Returns 0, or the errno value when the length could not be set.
+int TruncateFile(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Claims disk blocks for the bytes between the two lengths without changing the file's length.
+// Returns 0, or the errno value when the disk or the quota has no room for them.
+int ReserveDiskSpace(int fd, off_t oldLength, off_t newLength) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldLength, newLength - oldLength);
+    } while (result != 0 && errno == EINTR);
+    // Other errors mean that this file cannot reserve space; ftruncate then decides alone.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    // errno is saved before the clean-up, which releases blocks that were claimed before the
+    // space ran out.
+    const int osError = errno;
+    TruncateFile(fd, oldLength);
+    return osError;
+}
+
 } // namespace
 
 CFile::CFile(const char* lpszFileName, UINT nOpenFlags) {
@@ -150,17 +177,22 @@
     return static_cast<ULONGLONG>(info.st_size);
 }
 
+// A longer file gets its disk space here, so a full disk is reported now and not by a later Write.
+// The length is unchanged when the space cannot be had.
 void CFile::SetLength(ULONGLONG nNewLen) {
     CheckOpen();
     // A larger value would turn negative in the cast to off_t.
     if (nNewLen > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
         ThrowOsError(EFBIG);
-    int result = 0;
-    do {
-        result = ::ftruncate(m_hFile, static_cast<off_t>(nNewLen));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        ThrowOsError(errno);
+    const off_t newLength = static_cast<off_t>(nNewLen);
+    const off_t oldLength = static_cast<off_t>(GetLength());
+    int osError = 0;
+    if (newLength > oldLength)
+        osError = ReserveDiskSpace(m_hFile, oldLength, newLength);
+    if (osError == 0)
+        osError = TruncateFile(m_hFile, newLength);
+    if (osError != 0)
+        ThrowOsError(osError);
 }
 
 void CFile::Flush() {
